The deal's test in the board suite measures only how often each picture lands on each single cell. A deal that moves one fixed board on by a cell each time would satisfy it, although a player could then predict every pair. We want the suite to fail when the two cells of a picture depend on each other, or when a deal depends on the board before it, with the clock moving and with it frozen. A game dealt after a finished one should also be checked for a complete, different board. The existing uniformity check and its limit must stay.

The uniformity test deals 10 000 boards for each of two clock settings. It checks that each picture is on exactly two cells, and then computes one chi-square per picture over the 24 cells. That statistic uses one count per cell, so it sees where a picture lands but not where its twin lands in the same deal, nor what the previous deal looked like.

That leaves a gap which matters in a memory game. Suppose a deal takes a fixed board and moves every picture one cell on from the last time. Over 10 000 deals there are 416 full rotations and 16 deals left, so each picture visits each cell between 832 and 834 times against an expected 833.3. Each cell then adds less than 0.003 to the sum, and the statistic stays below 0.1 where the limit is 49.73. The present test passes, although anyone who has seen one board knows all the later ones.

The missing property is joint, so I need counts of joint events. The most direct one is the pair of cells a picture occupies. There are 24·23/2 = 276 unordered pairs, and a fair deal makes them equally likely, so each pair expects about 36.2 hits per picture in 10 000 deals. That is enough for a chi-square with 275 degrees of freedom.

With the moving board above, take a picture whose cells start at 1 and 4. It can only ever occupy 24 of the 276 pairs, each about 416.7 times, and the statistic comes out near 105 000. The limit I use is 401, so the same deal that passes today fails by a very wide margin.

The second joint property concerns two deals in a row. For a fair deal, a cell receives the picture it already had with probability 2/24, whatever the last board was. Counting, per cell, how often the picture stays gives 833.3 expected over 10 000 transitions. The moving board keeps no picture in place unless twins lie side by side, so 24 counts of zero give a statistic of 20 000 against a limit of 73.

I deal one board before that loop starts, so that the first counted deal already has a predecessor and the number of transitions is exactly 10 000. The comparison copy is refreshed after each deal, so each board is compared with its immediate predecessor only.

The limits need some care, because these tests must not fail for a deal that is fair. The existing limit is the 0.1 % critical value. The pair test makes 24 comparisons, one per picture and clock setting, so at 0.1 % a fair generator would have a chance of roughly 2 % of tripping it. I therefore take critical values at about one in a million: 401 for 275 degrees of freedom and 73 for 24. The defects I care about exceed them by orders of magnitude, so the wider limits cost nothing useful.

For the kept pictures, the 24 counts have no fixed total, which is why I use 24 degrees of freedom and not 23. Each count is binomial with probability 1/12, so its variance is a little under its mean. The statistic therefore runs slightly low, and 73 is on the cautious side.

None of this makes the suite flaky. The board tests use the real generator from a fixed start, and the fake clock advances by a fixed amount at each read, so each run sees the same boards. The old uniformity test has to keep its order of clock settings, 0.0137 first and then 0.0, so that it judges the same sequence of deals with the same limit of 49.73. That the deal draws fairly among the free cells is my inference, since the tests only see its results, but the bound on the number of draws in the test environment suggests that it redraws when a cell is taken.

I considered putting all three statistics into the existing loop. It would deal fewer boards, but one failure would then cover three different properties under a test name that mentions only one of them. Separate tests say directly whether single cells, pairs or successive deals are wrong. They share one routine that deals the boards and one function for the chi-square, so the arithmetic is written once.

The shared routine also has to preserve how the present test stops. Today a board with a picture on one or three cells aborts the test at once through ASSERT_EQ. Inside a helper, a fatal assertion only leaves the helper, so the loop must look at HasFatalFailure and return, and each test must do the same before it computes a statistic from partial counts. Otherwise one broken deal could print thousands of messages, or index a missing second cell.

The routine empties the effect record and the announcements after each deal. At present the record is cleared only once per 10 000 deals, and the announcements are not cleared there at all. No statistic reads either of them, so clearing them more often changes no result and keeps memory flat while three tests deal this many boards.

There is one more situation the mass deals do not reach: they always replace a board that nobody has played. The fixture's nuevo() is the place where tests deal after finished games, so it should run the same two-cells check. In the test for a second game I also keep the ended game's board and require the next one to differ. With 24!/2^12 boards, about 1.5·10^20, a chance repeat is not a concern, and the fixed start of the generator makes the outcome the same in each run.

What the new tests should pin down is therefore small: the pair of cells is uniform over 276 possibilities, a cell keeps its picture in one deal out of twelve, and a game after a finished one gets a complete new board. The first two hold for both clock settings, because a frozen clock feeds the same reseed value over and over and is where a dependence between deals would most likely show. The program itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
 #include <numeric>
@@ -26,6 +27,20 @@
 // load, and several tests make kSeta the key.
 const std::string kCataplas = "cataplás.bmp";
 const std::string kSeta = "seta.bmp";
+
+// The tests of the deal's randomness deal this many boards for each clock setting: first with
+// every read moving the clock on, then with the clock frozen.
+constexpr int kRepartos = 10000;
+constexpr double kAvances[] = {0.0137, 0.0};
+// The unordered pairs of cells that the two copies of a picture can take: 24·23/2 = 276.
+constexpr int kParesDeCasillas = kCasillas * (kCasillas - 1) / 2;
+
+// Pearson's chi-square of counts that are each expected to be `esperado`.
+template <typename Cuentas>
+double chiCuadrado(const Cuentas& cuentas, double esperado) {
+    return std::accumulate(cuentas.begin(), cuentas.end(), 0.0,
+                           [esperado](double x, int n) { return x + (n - esperado) * (n - esperado) / esperado; });
+}
 
 // Each test gets a fake window that appends to the shared effect record `registro`, and a game
 // already loaded with the record cleared afterwards, so expectations see only the effects of the
@@ -45,11 +60,12 @@
         registro.clear();
     }
 
-    // Deals, checks that the last announcement opens a new game, then empties both the effect
-    // record and the announcements so a test starts from a fresh board.
+    // Deals, checks that the last announcement opens a new game and that the board is complete,
+    // then empties both the effect record and the announcements so a test starts from a fresh board.
     void nuevo() {
         repartir(*f);
         EXPECT_EQ(ventana.anuncios.back().first, "Partida nueva.");
+        comprobarReparto();
         registro.clear();
         ventana.anuncios.clear();
     }
@@ -72,6 +88,30 @@
         // `ultimas`, which stay unturned; an empty list finds every pair and ends the game.
         for (int k = 1; k <= kImagenes; ++k) if (std::find(ultimas.begin(), ultimas.end(), TablaImagenes()[k]) == ultimas.end())
                 encontrar(TablaImagenes()[k]);
+    }
+
+    // Checks that the board holds each picture on exactly two cells.
+    void comprobarReparto() const {
+        for (int k = 1; k <= kImagenes; ++k)
+            ASSERT_EQ(celdasDe(TablaImagenes()[k]).size(), 2u)
+                << TablaImagenes()[k] << ": each picture on exactly two cells, so every cell holds one";
+    }
+
+    // Deals kRepartos boards, each read of the clock moving it on by `avance` seconds, and calls
+    // `mirar` after each deal. It stops at the first incomplete board, so callers look at
+    // HasFatalFailure before they use what `mirar` has counted.
+    template <typename Mirar>
+    void repartirMuchas(double avance, Mirar mirar) {
+        reloj.avance = avance;
+        for (int d = 0; d < kRepartos; ++d) {
+            repartir(*f);
+            comprobarReparto();
+            if (HasFatalFailure()) return;
+            mirar();
+            // Clearing after each deal keeps the effects of 10 000 deals from piling up.
+            registro.clear();
+            ventana.anuncios.clear();
+        }
     }
 
     // Linear search of the whole record for an exact effect string.
@@ -134,24 +174,53 @@
 TEST_F(Tablero, EveryDealPlacesEachPictureTwiceUniformlyWithAMovingOrAFrozenClock) {
     // The chi-square of the cells each picture lands on over 10 000 deals; 23 degrees of freedom:
     // 49.73 is the 0.1 % critical value.
-    for (double avance : {0.0137, 0.0}) {
-        reloj.avance = avance;
-        // Indexed 1 to kCasillas; slot 0 is unused, hence the `begin() + 1` in the sum.
-        std::map<std::string, std::array<int, kCasillas + 1>> cuenta;
-        for (int d = 0; d < 10000; ++d) {
-            repartir(*f);
-            std::map<std::string, int> veces;
-            // The comma operator bumps both the running count and this deal's tally in one
-            // statement.
-            for (int i = 1; i <= kCasillas; ++i) ++cuenta[f->imagenCasilla[i]][i], ++veces[f->imagenCasilla[i]];
-            for (int k = 1; k <= kImagenes; ++k) ASSERT_EQ(veces[TablaImagenes()[k]], 2) << "each picture on exactly two cells, so every cell holds one";
-        }
+    for (double avance : kAvances) {
+        // Cell i is counted in slot i - 1.
+        std::map<std::string, std::array<int, kCasillas>> cuenta;
+        repartirMuchas(avance, [&] {
+            for (int i = 1; i <= kCasillas; ++i) ++cuenta[f->imagenCasilla[i]][i - 1];
+        });
+        if (HasFatalFailure()) return;
         for (const auto& [imagen, c] : cuenta)
-            EXPECT_LT(std::accumulate(c.begin() + 1, c.end(), 0.0, [](double x, int n) { return x + (n - 10000 / 12.0) * (n - 10000 / 12.0) / (10000 / 12.0); }), 49.73)
-                << imagen << ", avance " << avance;
-        // Clearing after each pass keeps the effects of 10 000 deals from piling up into the next
-        // pass.
-        registro.clear();
+            EXPECT_LT(chiCuadrado(c, kRepartos * 2.0 / kCasillas), 49.73) << imagen << ", avance " << avance;
+    }
+}
+
+// Uniform single cells are not enough: one fixed board moved on a cell at each deal has them too,
+// but there the two cells of a picture always lie the same distance apart.
+TEST_F(Tablero, EachPairOfCellsIsEquallyLikelyForAPictureWithAMovingOrAFrozenClock) {
+    // 276 pairs, so 275 degrees of freedom: 401 is about the 0.0001 % critical value.
+    for (double avance : kAvances) {
+        std::map<std::string, std::array<int, kParesDeCasillas>> cuenta;
+        repartirMuchas(avance, [&] {
+            for (int k = 1; k <= kImagenes; ++k) {
+                // The cells come in ascending order; the pairs are numbered 0 to 275, by the
+                // second cell and then by the first.
+                const auto c = celdasDe(TablaImagenes()[k]);
+                ++cuenta[TablaImagenes()[k]][(c[1] - 1) * (c[1] - 2) / 2 + c[0] - 1];
+            }
+        });
+        if (HasFatalFailure()) return;
+        for (const auto& [imagen, c] : cuenta)
+            EXPECT_LT(chiCuadrado(c, 1.0 * kRepartos / kParesDeCasillas), 401.0) << imagen << ", avance " << avance;
+    }
+}
+
+// Whatever the last board was, a cell gets the picture it already had in 2 of 24 deals.
+TEST_F(Tablero, ADealDoesNotDependOnTheDealBeforeWithAMovingOrAFrozenClock) {
+    // The 24 counts have no fixed total, so 24 degrees of freedom: 73 is about the 0.0001 %
+    // critical value.
+    for (double avance : kAvances) {
+        // One board first, so that each counted deal has a deal before it.
+        repartir(*f);
+        auto previo = f->imagenCasilla;
+        std::array<int, kCasillas> iguales{};
+        repartirMuchas(avance, [&] {
+            for (int i = 1; i <= kCasillas; ++i) if (f->imagenCasilla[i] == previo[i]) ++iguales[i - 1];
+            previo = f->imagenCasilla;
+        });
+        if (HasFatalFailure()) return;
+        EXPECT_LT(chiCuadrado(iguales, kRepartos * 2.0 / kCasillas), 73.0) << "avance " << avance;
     }
 }
 
@@ -209,8 +278,10 @@
         // first click of the next game.
         const int ultima = f->casillaUltima;
         ASSERT_NE(ultima, 0) << como;
+        const auto previo = f->imagenCasilla;
 
         nuevo();
+        EXPECT_NE(f->imagenCasilla, previo) << como << ": the ended game's board is not dealt again";
         for (int i = 1; i <= kCasillas; ++i) EXPECT_FALSE(ventana.txtClave[i]) << como;
         EXPECT_EQ(ventana.clave, "") << como;
         f->picDibujo_Click(ultima);
